The dialog form tests check translated texts on a form built while a translator is installed, and afterwards that one button returns to its source text. They never cover a switch from one translation to another, so a text left behind in the old language would go unnoticed. Please cover that case: after switching, the form should show the same texts as a form built in the second language, look up the same source texts as at setup, and keep the match type and subdirectory choices. The window title should also be checked when the source texts return.

The present translation check looks at the form in two situations. It reads the window title and the `regexp` text while they carry the marks of `MarkingTranslator`, then calls `retranslateUi` with no translator installed and compares the `regexp` text with its source text. That covers going from one translation back to the source language. It says nothing about going from one translation to another, which is what a running program does when the user picks a different language.

The helper is what stands in the way. `translate()` always wraps the source in square brackets, so two instances of `MarkingTranslator` give identical answers. If a form is built under one instance and retranslated under another, a label that is never refreshed still reads `[Something]`, exactly like a label that is refreshed. The translator therefore needs a way to sign its answers differently before any such test can mean anything.

I let the constructor take the two marks as `QChar` values, with the square brackets as defaults. A translator declared without arguments then answers as it does today, so expectations such as `[Find in Files Dialog]` hold. For the second language I use curly braces. Angle brackets would be a poor choice, because a `QLabel` in its default text format may take such a text for rich text, and I want plain strings.

With the present lines, the source `Regular &Expression` comes back as `[Regular &Expression]` from any instance. With the new lines, the default instance still returns that, while an instance built with braces returns `{Regular &Expression}`. A form that moves from the first translator to the second must show the braced version, and a leftover bracket exposes a text that is stuck in the first language.

The next question is which texts to compare. Checking a few widgets by hand, as the present test does with the title and `regexp`, would miss a stale tooltip or label elsewhere. I also don't want to hard-code every source text of the form, because then each wording change in the form would need a matching change here. The neater reference is a second form, built from scratch while the second translator is installed. Whatever it shows is by definition right for that language.

For that comparison `Form` needs to list its texts. The list goes over the dialog and its child widgets, reads the string properties that usually hold visible or help text, and adds the entries of each combo box. A widget without a given property yields an invalid `QVariant`, whose string is empty, so no per-class branching is needed except for the combo boxes. Each entry starts with the object name and the property name, so a `QCOMPARE` failure on the `QStringList` says which widget is stale.

A fixed rule that every button text must carry the new marks would be simpler, but it assumes that every text is translatable. A form may hold a text that is deliberately excluded from translation, and such a rule would fail on it for no good reason. Comparing against a fresh form has no such problem, since an untranslated text is the same on both sides.

The property list cannot reach everything a form may translate; a key sequence, for instance, is not among those properties. I therefore also have the translator record the source texts it is asked for, next to the contexts it records already. One test keeps the set gathered during `setupUi`, clears it, calls `retranslateUi` and compares the two sets. A text that is looked up during setup alone would be missing from the second set, whichever property it ends up in. The test also requires `Regular &Expression` in the first set, so two empty sets cannot pass as a match.

Installing a translator can itself cause lookups, because Qt asks for the application's layout direction at that point. The source set has to be cleared after `installTranslator` and before the form is built, otherwise that unrelated text ends up in the setup set and the comparison fails. In the switching test the recorded sets play no part, so nothing needs clearing there. What matters in that test is that the first translator is removed before the second is installed, so that the reference form is built under the second one alone.

A language switch should also leave the user's choices alone. Before switching, the test clicks `regexp` and unchecks `includeSubDir`, and afterwards it expects both to be as the user left them. I leave the typed text of the editable boxes out of this check. Whether retranslation may touch it depends on how the form declares those boxes, and that still has to be checked before a test promises anything about it.

The end of the present translation test has a smaller gap of the same sort. It compares the title while it is translated, as `[Find in Files Dialog]`, but after the return to the source language it compares `regexp` and not the title. If the title kept its brackets, the test would still pass. One more comparison with `Find in Files Dialog` closes that, and it belongs there because that `retranslateUi` call is supposed to bring back the source texts.

The tests should thus pin down four things: a switched form equals a fresh one in the second language, retranslation asks for the same source texts as setup, the two choices survive, and the title returns to its source text. All of this rests on the form's `setupUi` and `retranslateUi`, which probably share their lookups, since code generated from a form normally sets its translatable texts by having `setupUi` call `retranslateUi`. The comments on the helper have to change too, because they speak of brackets and contexts alone.

@@ -2,8 +2,9 @@
  * Exercises the find-in-files dialog form: its object name, initial widget states, tab order,
  * mnemonics, slots bound by name and translation context. Each test builds a Form, which runs
  * setupUi on a BindingDialog that counts clicks on its two by-name slots. MarkingTranslator wraps
- * every source text in brackets and records each context it is asked for, so a test can tell
- * translated texts from source texts and see which context the form uses.
+ * every source text in brackets, or in another pair of marks, and records each context and source
+ * text it is asked for, so a test can tell translated texts from source texts, tell two languages
+ * apart and see which context the form uses.
  */
 #include "ui_FindInFilesDlg.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Answers every lookup with a marked text and notes the contexts asked for.
+// Answers every lookup with a marked text and notes the contexts and source texts asked for.
 class MarkingTranslator : public QTranslator
 {
 public:
+    // Two translators with different marks stand for two languages.
+    explicit MarkingTranslator(QChar before = QLatin1Char('['), QChar after = QLatin1Char(']'))
+        : open(before), close(after) {}
+
+    // The marks put before and after each source text.
+    const QChar open;
+    const QChar close;
     // Every context passed to translate() since the last clear, without duplicates.
     QSet<QString> contexts;
+    // The same for the source texts.
+    QSet<QString> sources;
 
     // Claims to hold translations, since a QTranslator with nothing loaded reports itself empty.
     bool isEmpty() const override { return false; }
@@ -29,10 +39,12 @@
     {
         // translate() is const, so recording needs the const_cast; the translator object itself is
         // not const.
-        const_cast<MarkingTranslator*>(this)->contexts << QString::fromUtf8(context);
-        // For example "Regular &Expression" comes back as "[Regular &Expression]", so a text that
-        // went through this translator is easy to spot.
-        return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+        MarkingTranslator* self = const_cast<MarkingTranslator*>(this);
+        self->contexts << QString::fromUtf8(context);
+        self->sources << QString::fromUtf8(source);
+        // With the default marks "Regular &Expression" comes back as "[Regular &Expression]", so a
+        // text that went through this translator is easy to spot.
+        return open + QString::fromUtf8(source) + close;
     }
 };
 
@@ -58,6 +70,27 @@
 struct Form
 {
     Form() { ui.setupUi(&dialog); }
+
+    // The texts of the dialog and its child widgets, each led by the names of widget and property,
+    // so that a failed comparison tells which text differs.
+    QStringList texts()
+    {
+        QStringList result;
+        QList<QWidget*> widgets{&dialog};
+        widgets += dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A property that the widget does not have reads as an empty text.
+            for (const char* name : {"windowTitle", "text", "title", "toolTip", "whatsThis"})
+                result << QString("%1.%2=%3").arg(widget->objectName(), QString(name),
+                                                  widget->property(name).toString());
+            if (const QComboBox* box = qobject_cast<QComboBox*>(widget)) {
+                for (int i = 0; i < box->count(); ++i)
+                    result << QString("%1.item=%2").arg(box->objectName(), box->itemText(i));
+            }
+        }
+        return result;
+    }
+
     BindingDialog dialog;
     Ui::FindInFilesDlgClass ui;
 };
@@ -158,6 +191,42 @@
         QCOMPARE(form.dialog.appendClicks, 2);
     }
 
+    // A text looked up during setup only would stay in the old language after a switch.
+    void retranslatingAsksForTheTextsOfSetup()
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Installing asks for a text of the application itself.
+        translator.sources.clear();
+        Form form;
+        const QSet<QString> setupSources = translator.sources;
+        translator.sources.clear();
+        form.ui.retranslateUi(&form.dialog);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(setupSources.contains("Regular &Expression"));
+        QCOMPARE(translator.sources, setupSources);
+    }
+
+    // A form switched to a second language reads like one built in it and keeps the user's choices.
+    void switchingTheLanguage()
+    {
+        MarkingTranslator first;
+        MarkingTranslator second(QLatin1Char('{'), QLatin1Char('}'));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        Form form;
+        QCoreApplication::removeTranslator(&first);
+        form.ui.regexp->click();
+        form.ui.includeSubDir->setChecked(false);
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        form.ui.retranslateUi(&form.dialog);
+        Form fresh;
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(form.dialog.windowTitle(), QString("{Find in Files Dialog}"));
+        QCOMPARE(form.ui.regexp->text(), QString("{Regular &Expression}"));
+        QCOMPARE(form.texts(), fresh.texts());
+        QVERIFY(form.ui.regexp->isChecked() && !form.ui.includeSubDir->isChecked());
+    }
+
     void textsAreTranslatedInTheFormsContext()
     {
         MarkingTranslator translator;
@@ -174,6 +243,7 @@
         QCOMPARE(form.ui.regexp->text(), QString("[Regular &Expression]"));
         // Translating again without the translator gives the source texts back.
         form.ui.retranslateUi(&form.dialog);
+        QCOMPARE(form.dialog.windowTitle(), QString("Find in Files Dialog"));
         QCOMPARE(form.ui.regexp->text(), QString("Regular &Expression"));
     }
 };
